When a fast reading differs from the exact reader, the fuzzer's failure message gives only entry counts, hit counts and error numbers. If both readings have as many hits but one is wrong, or they differ only in whether the channel is left open, the two sides look identical. The message should also show the first differing hit and how each reading ended, so a crash can be understood from its output.

`expectSame` compares two `HitOutcome` values whole, and on a difference it prints `entryCount`, `hits.size()` and `handledError` for each side before it aborts. The comparison is wider than that message: `HitOutcome` has a defaulted equality, which also covers the contents of `hits`, `abandoned` and `channelStillOpen`. A difference in any of those three alone therefore aborts with the same three values printed for both readings. Misplaced hits are a natural failure for a reader that counts lines in bulk, because one miscounted run probably shifts every later index while the number of hits stays right.

Suppose the exact reader finds the hits (index 3, number 120) and (index 9, number 457), and a fast reading finds (3, 120) and (8, 457), with equal entry counts and no error. Today the message says 2 hits and error 0 on both sides, and nothing points at the wrong index. With the new output, the existing message is followed by a line about how each reading ended, then by a line saying that the first hit that differs is hit 2, then by entry 8 with number 457 for this reading and entry 9 with number 457 for the exact reader. In a second case, everything agrees but one reading leaves its channel open. The line about the ending then shows 1 against 0 for the open channel, and no hit is printed because the lists are equal.

I keep the existing message as it stands and print the extra lines after it, just before `std::abort()`. Printing both hit lists in full would also show the difference, but a fuzz input can hold many hits, and the first mismatch is where the two readings part. The ending is printed on every failure, not just when it differs, since it is one short line and also helps in reading a difference in the error number. `abandoned` probably follows from the error number in practice, but it is part of the comparison, so it belongs in the output too.

The edge case that matters is one list being a prefix of the other. The search for the first mismatch stops at the end of the shorter list, so that position is out of range for one side. `printHit` checks the position against the size and prints that the reading has no such hit, instead of indexing past the end. If the lists are unequal, at least one side has a hit at that position, so the two lines always say something different. Positions are printed from 1, as entry indexes are.

What counts as a failure does not change, because the early return on equality stays first and the new code runs only after it. No reading is made differently either. To check the output by hand, it is enough to pass `expectSame` two outcomes with equal counts and one altered index, then two where one list is a hit shorter, and read what is printed before the abort.

@@ -30,6 +30,32 @@
 
 constexpr const char* inputName = "input.DAT";
 
+// Prints the hit at `position` of one reading, or that its hits end before.
+void printHit(const char* reader, const testing::HitOutcome& outcome, std::size_t position) {
+    if (position < outcome.hits.size()) {
+        const Hit& hit = outcome.hits[position];
+        std::fprintf(stderr, "  %s: entry %d with number %d\n", reader, hit.index, hit.number);
+    } else {
+        std::fprintf(stderr, "  %s: no such hit\n", reader);
+    }
+}
+
+// Prints what equal counts would hide: how each reading ended, and the first
+// hit in which the two differ, if one does.
+void printDifference(const testing::HitOutcome& exact, const testing::HitOutcome& fast) {
+    std::fprintf(stderr, "abandoned %d, channel still open %d; the exact reader: abandoned %d, still open %d\n",
+                 fast.abandoned, fast.channelStillOpen, exact.abandoned, exact.channelStillOpen);
+    if (exact.hits == fast.hits) return;
+    std::size_t position = 0;
+    while (position < exact.hits.size() && position < fast.hits.size() &&
+           exact.hits[position] == fast.hits[position]) {
+        ++position;
+    }
+    std::fprintf(stderr, "the first hit that differs is hit %zu:\n", position + 1);
+    printHit("this reading", fast, position);
+    printHit("the exact reader", exact, position);
+}
+
 void expectSame(const testing::HitOutcome& exact, const testing::HitOutcome& fast, const char* plan,
                 std::size_t piece) {
     if (exact == fast) return;
@@ -39,6 +65,7 @@
         "error %d\n",
         plan, piece, fast.entryCount, fast.hits.size(), fast.handledError, exact.entryCount,
         exact.hits.size(), exact.handledError);
+    printDifference(exact, fast);
     std::abort();
 }
 
